The link capture must only read the open pages, but the test fixture does little to enforce that. It closes the pages at the end of a test without looking at them, so a capture that altered a page goes unnoticed unless that test checks for it. It also always opens a page as unmodified, so a page with unsaved changes is never tried, though users often capture from one. Please have each test in this fixture confirm that its pages kept their text and modified state, and cover capturing all documents when one has unsaved changes.

The fixture's TearDown calls pages.clear(), clears the global editor pointer and hands over to the base fixture. At that moment it still holds each page that the test opened, yet it compares none of them with the state they had at the start. The Page helper sets the text, calls setModified(false), and explains in a comment that a later modified state would mean the capture touched the page. That idea is sound, but it only helps when the body of a test goes on to ask for the state.

The second gap is in the same setModified(false) call. Because it is unconditional, a test cannot open a page that already has unsaved changes without reaching into the document afterwards. A capture that reset the modified state of a page would therefore pass unnoticed: on a page that starts with isModified() false, such a reset changes nothing. For a user this would be a bad fault, because the editor could then treat unsaved work as saved.

I put the comparison in TearDown and not in a helper that each test has to call. A helper would be forgotten in the next test, whereas TearDown runs for each test of the fixture, including one that stops early at a failed ASSERT. It also runs after the test's local variables are destroyed, so a URL manager window declared in the body is already gone and anything its destructor did to a page is covered too. The comparison has to come before pages.clear(), while the document windows still exist.

To compare, the fixture must remember how each page started. I could keep a second vector beside pages, but two vectors would have to stay in step. One small struct that holds the window, its text and its unsaved state is simpler. The window stays in a unique_ptr inside that struct, so the references returned by Page remain valid when the vector grows, and gDocCount still follows pages.size(). I store the text as Texte->Text() returns it just after setPlainText, so both sides of the comparison come from the same function.

Page gets a third parameter with the default false, so a call with a path and a text opens the same unmodified page as today. The value goes to setModified after setPlainText, because replacing the whole text resets the document's modified state. The comment there has to change as well, since a page no longer always starts as unmodified.

Take a page holding a link to http://draft/ that is meant to have unsaved changes. Under the present lines Page leaves isModified() false, and a capture that wrongly called setModified(false) would leave the same value. With the new argument true the page starts with isModified() true, so the same fault gives false at the end and TearDown reports it. Likewise, if a capture added one blank to a page, TearDown says nothing today, while afterwards the text comparison fails and SCOPED_TRACE names the page by its CompletePath.

The new test opens the unsaved page first and an unmodified one second, then clicks CAllDoc. CaptureLinks works from the most recent document, so I expect http://saved/ before http://draft/ in the first column. This pins down that unsaved changes do not exclude a page from the scan. The test also checks both modified states directly, which keeps its purpose clear in its own body and shows that the two pages do not influence each other. Mixing the two states in one run is stronger than using two unsaved pages, because a capture that forced a single state on all pages would fail whichever state it chose.

I leave the caret out of the shared comparison. A test may move it after Page returns, so the value at opening is not a reliable reference, and a test that cares about the caret can check it itself. The program itself needs no change: the capture is documented as only reading the documents, so these checks should hold as it stands.

@@ -49,26 +49,34 @@
         SetTheEditor(&editor);
     }
     // The editor is a member of this fixture, so the global pointer to it has to be cleared before
-    // the fixture is destroyed. The pages are closed first, while an editor is still installed.
+    // the fixture is destroyed. The pages are checked and closed first, while an editor is still
+    // installed.
     void TearDown() override
     {
+        // A capture only reads, so each page has to end as it was opened, whatever the test did.
+        for (const OpenedPage &opened : pages) {
+            SCOPED_TRACE(opened.window->CompletePath.toStdString());
+            EXPECT_EQ(opened.window->Texte->Text(), opened.text);
+            EXPECT_EQ(opened.window->Texte->document()->isModified(), opened.unsaved);
+        }
         pages.clear();
         SetTheEditor(nullptr);
         UrlManagerFixture::TearDown();
     }
     // Opens a page and makes it the active one, so the page opened last is the one CActiveDoc
-    // scans.
-    frmTavDocument &Page(const QString &path, const QString &text)
+    // scans. With unsaved it starts as a page whose changes are not saved yet.
+    frmTavDocument &Page(const QString &path, const QString &text, bool unsaved = false)
     {
         // Held through unique_ptr, so the references returned earlier stay valid when the vector
         // grows.
-        pages.push_back(std::make_unique<frmTavDocument>());
-        frmTavDocument &page = *pages.back();
+        pages.push_back({std::make_unique<frmTavDocument>(), QString(), unsaved});
+        frmTavDocument &page = *pages.back().window;
         page.CompletePath = path;
         page.Texte->setPlainText(text);
-        // Starts the page as unmodified; a later modified state would then mean that the capture
-        // touched it.
-        page.Texte->document()->setModified(false);
+        // Gives the page a known modified state; another state later would then mean that the
+        // capture touched it.
+        page.Texte->document()->setModified(unsaved);
+        pages.back().text = page.Texte->Text();
         editor.documents << &page;
         editor.active = &page;
         // The document count is kept level with the pages, as no real editor is here to maintain
@@ -77,7 +85,14 @@
         return page;
     }
     DocumentsEditor editor;
-    std::vector<std::unique_ptr<frmTavDocument>> pages;
+    // A page with the text and the modified state it was opened with.
+    struct OpenedPage
+    {
+        std::unique_ptr<frmTavDocument> window;
+        QString text;
+        bool unsaved;
+    };
+    std::vector<OpenedPage> pages;
 };
 
 TEST_F(UrlCaptureTest, TheActiveDocumentsLinksBecomeBookmarksWithTheirTexts)
@@ -167,6 +182,22 @@
     EXPECT_EQ(window.LabelShortCut->text(), u"Url trouvées : 2");
 }
 
+// The links come from the text in the editor, saved or not, and each page keeps its own state.
+TEST_F(UrlCaptureTest, APageWithUnsavedChangesIsScannedAndStaysUnsaved)
+{
+    frmTavDocument &draft = Page(QStringLiteral("/tmp/draft.html"),
+                                 QStringLiteral("<a href=\"http://draft/\">Draft</a>"), true);
+    frmTavDocument &saved = Page(QStringLiteral("/tmp/saved.html"),
+                                 QStringLiteral("<a href=\"http://saved/\">Saved</a>"));
+    frmUmrShortCut window;
+    ASSERT_TRUE(window.CAllDoc->isEnabled());
+    window.CAllDoc->click();
+    EXPECT_EQ(Column(*window.ShortCutList, 0),
+              (QStringList{QStringLiteral("http://saved/"), QStringLiteral("http://draft/")}));
+    EXPECT_TRUE(draft.Texte->document()->isModified());
+    EXPECT_FALSE(saved.Texte->document()->isModified());
+}
+
 TEST_F(UrlCaptureTest, AfterTheUrlVerbTheFirstActivationCapturesTheActivePageOnce)
 {
     Page(QStringLiteral("/tmp/opened.html"),
